`helpFileIsSound` looks only at the first 0x60 bytes of a compiled help file. A download or copy that breaks off after that point counts as sound, so the program calls the viewer instead of warning the user, although the interface promises false for a file that is damaged or cut short. A file should be refused when it is smaller than the size it states for itself, when a section placed by its header does not fit in it, or when its directory does not begin as one. Where the header places no section, the answer should stay as it is.

`helpFileIsSound` reads `kHeaderBytes` bytes, which is 0x60, and returns true when it got all of them and they start with "ITSF". The size of the file and anything behind the header play no part in the answer. That is enough to catch an empty file, a file of ten bytes or a file of another type, and it catches nothing else.

The interface promises more. `HelpViewer` says the method returns false when the file is there but is damaged, empty or cut short, and that the help class then warns instead of calling the viewer. An interrupted copy almost always gets past its first 96 bytes, so the most likely form of "cut short" is the one the present test lets through. The user then gets whatever the viewer makes of a broken file, and not the warning.

The format already carries what I need. At 0x38 and 0x48 the header holds two table entries, each an offset and a length of eight bytes with the low byte first. The first entry places a record of 0x18 bytes whose number at byte 8 is the size of the whole file. The second places the directory of the pages, which starts with "ITSP". These positions come from my knowledge of the format, so they should be checked against a few real help files before this is relied on.

With these two entries the question can be answered in a direct way: does the file reach the size it states, and is its directory where the header puts it? A fixed minimum size would be simpler, but no such number separates a small complete help file from a large broken one. Asking the viewer to open the file would defeat the purpose, because the caller wants the answer before it calls the viewer. It would also make a plain file check depend on hhctrl.ocx.

I also decide against walking the directory and checking its blocks. That would find more kinds of damage, but it would mean carrying a good part of a format reader here, and every extra rule is a chance to refuse a file that the viewer shows without trouble. Two entries, one stated size and one four-byte mark cover truncation and gross damage with at most three short reads.

Take a help file of 20480 bytes with its size record at 0x60, length 0x18, and its directory at 0x78, length 0x1054. Suppose a copy of it stops at 12288 bytes. Today all 0x60 header bytes are there and start with "ITSF", so the answer is true. In the new version the record can still be read and states 20480, which is more than 12288, so the answer is false. The directory would not have revealed this, because it ends at byte 4300 and is intact.

If the same copy stops at 100 bytes, the present answer is again true. Here the stated size cannot be read at all: the record starts at 96 and needs 24 bytes, while the file has room for it only up to offset 76. `startOfSection` returns an empty array in that case, and `fileIsComplete` takes this as a refusal. The complete file of 20480 bytes passes both tests and stays sound.

The range check needs care because the numbers come from a file that may be damaged. Adding offset and length can wrap around: an offset of 0xFFFFFFFFFFFFFFF0 and a length of 0x18 add up to 8, which looks as if it fits in any file. `endsWithin` therefore first compares the length with the file size and then compares the offset with the difference, which cannot go below zero. It also runs before the offset is converted to `qint64` for `seek`, so that conversion only ever sees an offset no larger than the file size.

I accept a file that is larger than the size it states. Extra bytes at the end do not remove any page, and some tool may well append data to a finished help file. For that reason the comparison is that the stated size is at most the real size, and not that the two are equal. A stated size of 0 also passes, since it says nothing about what should be there.

An entry with length 0 needs a decision too. A file that is just "ITSF" followed by zero bytes up to 0x60 is accepted today, and its header makes no claim that the file could break. I keep that answer, so each of the two checks returns true when its entry places no section. This is lenient, but the method then refuses a file only because of something the file itself says. It also leaves the answer unchanged for a small zero-filled sample file, which existing tests probably use.

The opposite case changes. A file whose first 0x60 bytes start with "ITSF" and go on with arbitrary bytes now usually fails, because its table entries point far outside the file. I consider that right, since such a file is damaged. Any test that fills the rest of the header with a letter and expects true would have to use zeros or a proper table, so this still has to be checked.

As for structure, I put the table entry into a small `HelpSection` struct in the unnamed namespace and let both checks share one reading function. The range rule then exists once, and the two checks differ only in what they expect to find. `helpFileIsSound` keeps its signature and remains the only entry point, so the class declaration is not affected. The numbers are decoded with `qFromLittleEndian`, which needs the `QtEndian` header and does not depend on the alignment of the bytes in the array.

The comment at the top of the file should say what the method now looks at, because "sound" would otherwise still suggest a glance at the first bytes. The comment about files shorter than the header stays true, since that test still comes first. It also has to come first, because the table entries are read from the header array without another length check.

Tests can build their files byte by byte. I would pin down a complete small file as sound, the same file one byte shorter as not sound, and the same file with bytes appended as sound. Further cases are a cut inside the size record, a directory that does not start with "ITSP", an entry whose offset and length wrap around, and a header with an all-zero table that stays sound. The one-byte case matters most, because it fixes the direction and the exact limit of the size comparison.

@@ -4,11 +4,14 @@
  * object loads the library at most once and its destructor frees it; without the library or its
  * export, htmlHelp returns 0. Each kind of HelpData becomes the single argument the viewer takes:
  * a page's text, a number, or the address of a filled record. The other methods call the system
- * directly and do not need the library.
+ * directly and do not need the library. helpFileIsSound reads the file itself: besides the start of
+ * the header it checks the two sections that the header places and the size that the file states
+ * for itself, so a file that ends before its stated size is refused.
  */
 #include "platform/WindowsHelpViewer.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <windows.h>
 
@@ -20,12 +23,87 @@
 
 // A compiled help file starts with "ITSF" and a header of 0x60 bytes.
 constexpr int kHeaderBytes = 0x60;
+
+// The header holds a table that places two sections. An entry is the section's offset in the file
+// and then its length, eight bytes each, the low byte first.
+constexpr int kSizeRecordEntry = 0x38;
+constexpr int kDirectoryEntry = 0x48;
+constexpr int kLengthInEntry = 8;
+
+// The first section is a record of 0x18 bytes with the size of the whole file at byte 8.
+constexpr int kSizeRecordBytes = 0x18;
+constexpr int kStatedSizeInRecord = 8;
+
+// The second section is the directory of the pages; it starts with "ITSP".
+constexpr int kDirectoryMarkBytes = 4;
 
 // An empty text becomes nullptr, so an empty QString field leaves its record member null; the
 // pointer lives only as long as text and while it is unchanged.
 const wchar_t *textOrNone(const std::wstring &text)
 {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// A part of a compiled help file as the table in the header places it.
+struct HelpSection {
+    quint64 offset = 0;
+    quint64 length = 0;
+
+    // An entry of length 0 places no section, so it says nothing the file could fail to hold.
+    bool isPlaced() const { return length != 0; }
+
+    // Subtracts instead of adding, since the numbers of a damaged entry can wrap around: offset
+    // 0xFFFFFFFFFFFFFFF0 and length 0x18 would add up to 8.
+    bool endsWithin(quint64 fileSize) const
+    {
+        return length <= fileSize && offset <= fileSize - length;
+    }
+};
+
+// The eight-byte number at position; the caller makes sure that bytes reaches that far.
+quint64 numberAt(const QByteArray &bytes, int position)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + position);
+}
+
+HelpSection sectionAt(const QByteArray &header, int entry)
+{
+    HelpSection section;
+    section.offset = numberAt(header, entry);
+    section.length = numberAt(header, entry + kLengthInEntry);
+    return section;
+}
+
+// The first count bytes of the section, or an empty array when the section is shorter than that,
+// does not lie within the file or cannot be read.
+QByteArray startOfSection(QFile &file, const HelpSection &section, int count)
+{
+    if (section.length < quint64(count) || !section.endsWithin(quint64(file.size())))
+        return QByteArray();
+    if (!file.seek(qint64(section.offset)))
+        return QByteArray();
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// False when the file is smaller than the size it states, or when the record with that size is
+// itself cut off. Bytes behind the stated size do no harm: 20480 stated and 20481 present is true.
+bool fileIsComplete(QFile &file, const QByteArray &header)
+{
+    const HelpSection section = sectionAt(header, kSizeRecordEntry);
+    if (!section.isPlaced())
+        return true;
+    const QByteArray record = startOfSection(file, section, kSizeRecordBytes);
+    return !record.isEmpty() && numberAt(record, kStatedSizeInRecord) <= quint64(file.size());
+}
+
+// False when the directory does not lie within the file or does not begin as one.
+bool directoryIsSound(QFile &file, const QByteArray &header)
+{
+    const HelpSection section = sectionAt(header, kDirectoryEntry);
+    if (!section.isPlaced())
+        return true;
+    return startOfSection(file, section, kDirectoryMarkBytes).startsWith("ITSP");
 }
 
 } // namespace
@@ -126,7 +204,10 @@
     const QByteArray header = f.read(kHeaderBytes);
     // A file shorter than the header fails even when it begins with "ITSF": ten bytes starting
     // "ITSF" give false.
-    return header.size() == kHeaderBytes && header.startsWith("ITSF");
+    if (header.size() != kHeaderBytes || !header.startsWith("ITSF"))
+        return false;
+    // The header is whole from here on, so its table can be read without further length checks.
+    return fileIsComplete(f, header) && directoryIsSound(f, header);
 }
 
 void WindowsHelpViewer::deleteSystemMenuItem(WindowHandle window, int commandId)
